The SDL audio tests leave parts of the sound buffers' lifetime and state unchecked on the dummy device. The original is released immediately before the device closes, so nothing shows that a duplicate can still play without it. The device is opened and closed just once, so the promise that openings are counted goes untested. Nobody asks whether a stopped and rewound buffer reports that it is not playing. Please cover these three cases on the dummy driver, keep the existing checks, and let no check depend on how fast the device plays.

The dummy-device test ends by releasing `buffer` and then closing the device, after which it expects `playSound(copy)` to return `NoDevice`. That result proves the last close takes the duplicate with it. It says nothing about the moment between the release and the close, which is where a fault in sharing samples would matter. The header promises that releasing a buffer leaves its duplicates with the shared samples, and this test never uses the duplicate at that point.

Suppose the SDL backend wrongly dropped the duplicate when the original was released. With the present lines the sequence is release, close, play, and the last call should still give `NoDevice` because the device is gone, so the test would pass. If `playSound(copy)` is called after the release while the device is still open, the expected value is `Ok`, and the same fault shows up. At that point the released handle should give `InvalidHandle`, which the header defines as not being a live buffer of an open device.

The openings have a similar gap. The header says that every open needs its close and that only the last close releases the buffers. With one open and one close, a backend that ignores the count and shuts down on any close looks the same as a correct one, since both end in `NoDevice`. With two openings the two differ: after the first close the buffer must still return `Ok` from `playSound`, and only after the second close must it return `NoDevice`.

The third gap is smaller. The present test stops and rewinds `copy` and checks only that both calls return `Ok`. A rewind that started playback again would go unnoticed. The header says that a rewind keeps a playing buffer playing, so a stopped one should stay stopped. I therefore read the status of `copy` after the rewind and expect `playing` to be false. This belongs in the existing test, because the stop and the rewind are already there.

The lifetime cases become two tests of their own instead of extra steps in the long one. The long test also runs music, and a failure there would be harder to pin on a duplicate or on a count. Both new tests need a filled buffer, so the creation and the fill move into `makeTone` on the fixture, and the existing test uses it too. The values stay the same: 2205 samples of 3000 at two bytes each make 4410 bytes, which is 0.1 s at 22050 frames per second. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Timing needs care, because the tone lasts only 0.1 s and the dummy device runs on its own. I do not expect `playing` to be true after a play, since a slow machine may have finished the tone by then. `playing` is checked only after an explicit stop, where false is right whether or not the tone had already ended. In the duplicate test I check `lost` instead, which does not depend on progress.

In the counting test I keep two handle variables, `first` and `second`, and make the buffer on `first`. I do not compare the handles, because the header does not say whether a second opening returns the same number. Closing `second` before `first` keeps the test to what is promised: one opening remains, and the buffer belongs to it. Each new test closes what it opened, so on a normal run no opening is left for a later test.

These expectations rest on the contract in the header, and the backend itself probably needs no work. The result for the released handle is the one I am least sure of, because it assumes the backend distinguishes a dead buffer from a missing device while the device is open. The header gives those two states separate results, so that distinction is worth pinning down.

@@ -39,6 +39,15 @@
     std::string saved;
     // Gives each test its own folder for the MIDI file it writes.
     audiotest::ScratchDir dir;
+
+    // Creates and fills a buffer: 4410 bytes are 2205 mono 16-bit samples, 0.1 s at 22050.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assert here only leaves the helper.
+    static void makeTone(plat::SoundDeviceHandle device, plat::SoundBuffer& buffer)
+    {
+        const std::vector<int16_t> tone(2205, 3000);
+        ASSERT_EQ(plat::createSoundBuffer(device, {1, 1, 22050, 2, 16}, 4410, buffer), SoundResult::Ok);
+        ASSERT_EQ(plat::fillSoundBuffer(buffer, tone.data(), 4410), SoundResult::Ok);
+    }
 };
 
 TEST_F(SdlAudio, AnUnusableDriverIsNoDeviceForSoundAndMusic)
@@ -64,10 +73,7 @@
     plat::SoundDeviceHandle device = 0;
     ASSERT_EQ(plat::openSoundDevice(device), SoundResult::Ok);
     plat::SoundBuffer buffer = 0, copy = 0;
-    const std::vector<int16_t> tone(2205, 3000);
-    // 4410 bytes are 2205 mono 16-bit samples, matching the tone: 0.1 s at 22050.
-    ASSERT_EQ(plat::createSoundBuffer(device, {1, 1, 22050, 2, 16}, 4410, buffer), SoundResult::Ok);
-    ASSERT_EQ(plat::fillSoundBuffer(buffer, tone.data(), 4410), SoundResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(makeTone(device, buffer));
     ASSERT_EQ(plat::duplicateSoundBuffer(buffer, copy), SoundResult::Ok);
     // -600 hundredths of a decibel (-6 dB) on the duplicate only; the original keeps its own
     // volume.
@@ -88,6 +94,9 @@
     EXPECT_FALSE(status.lost);
     EXPECT_EQ(plat::stopSound(copy), SoundResult::Ok);
     EXPECT_EQ(plat::rewindSound(copy), SoundResult::Ok);
+    // The rewind moves the position only; it does not start the stopped buffer again.
+    EXPECT_EQ(plat::soundStatus(copy, status), SoundResult::Ok);
+    EXPECT_FALSE(status.playing);
     EXPECT_EQ(plat::sendMusicCommand("close MUSIC"), MusicResult::Ok);
     plat::releaseSoundBuffer(buffer);
     plat::closeSoundDevice(device);
@@ -95,4 +104,37 @@
     EXPECT_EQ(plat::playSound(copy), SoundResult::NoDevice); // the last close freed it
 }
 
+TEST_F(SdlAudio, ADuplicateOutlivesItsOriginal)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    plat::SoundDeviceHandle device = 0;
+    ASSERT_EQ(plat::openSoundDevice(device), SoundResult::Ok);
+    plat::SoundBuffer buffer = 0, copy = 0;
+    ASSERT_NO_FATAL_FAILURE(makeTone(device, buffer));
+    ASSERT_EQ(plat::duplicateSoundBuffer(buffer, copy), SoundResult::Ok);
+    plat::releaseSoundBuffer(buffer);
+    // The device is still open, so the released handle is a dead buffer, not a missing device.
+    EXPECT_EQ(plat::playSound(buffer), SoundResult::InvalidHandle);
+    EXPECT_EQ(plat::playSound(copy), SoundResult::Ok);
+    plat::SoundStatus status;
+    EXPECT_EQ(plat::soundStatus(copy, status), SoundResult::Ok);
+    EXPECT_FALSE(status.lost);
+    plat::closeSoundDevice(device);
+}
+
+TEST_F(SdlAudio, BuffersLiveUntilTheLastClose)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    plat::SoundDeviceHandle first = 0, second = 0;
+    ASSERT_EQ(plat::openSoundDevice(first), SoundResult::Ok);
+    ASSERT_EQ(plat::openSoundDevice(second), SoundResult::Ok);
+    plat::SoundBuffer buffer = 0;
+    ASSERT_NO_FATAL_FAILURE(makeTone(first, buffer));
+    plat::closeSoundDevice(second);
+    // One opening is left, so the buffer still works.
+    EXPECT_EQ(plat::playSound(buffer), SoundResult::Ok);
+    plat::closeSoundDevice(first);
+    EXPECT_EQ(plat::playSound(buffer), SoundResult::NoDevice);
+}
+
 } // namespace
